The conformance test for the diagnostic lookups promises more than it checks. The SQLSTATE case accepts any successful call, whatever text arrives in the buffer. With one planted record, a lookup that always answers from the first record goes unnoticed. The claim that reading never changes the records rests on one count after the last case, so altered record contents would pass. Please have the test verify the SQLSTATE delivered to the caller, for the first and second record, refuse a negative record number as well as zero, and confirm after each case that the records are unchanged.

The opening comment says that reading a record never changes the records, and the test should hold the lookups to that. At present the evidence is thin. One record is planted with ERR_NOT_IMPLEMENTED, the cases run, and at the end count_errors() is compared with 1. A lookup that overwrote the message or the native code of that record would leave the count at 1 and pass. So would a lookup that added a record which a later case removed.

The SQLSTATE case has a similar hole. It declares a six-element buffer, passes it to get_diag_field and looks only at the return code. The log line is checked, but that line shows what the driver says it found, not what it hands over. Suppose the call logs "SQLSTATE for record 1 is HYC00" and writes HY000 into the buffer. The present case sees SQL_SUCCESS and one matching line, and passes. Once the buffer is compared with HYC00, the third character is '0' where 'C' is expected, and the case fails.

The single record hides one more mistake. If a lookup ignored RecNumber and always used the first record, a read of record 1 would look perfect. I therefore want a second record with a different SQLSTATE. ERR_GENERAL_ERROR suits this, because its catalogue row is HY000, while ERR_NOT_IMPLEMENTED is HYC00. add_error appends, so the order is fixed. Reading record 2 must then give HY000 in the buffer and "SQLSTATE for record 2 is HY000" in the log.

Two cases now need the same read and comparison, so I put that in a small function, reads_sqlstate, instead of repeating the buffer handling in two lambdas. The lambdas must stay free of captures, because the call member is a plain function pointer, and calling a free function with literal arguments respects that. The buffer starts filled with '#'. If it were zeroed, a missing terminator would look correct; if it were left uninitialised, a call that wrote nothing would have the test read indeterminate values. The comparison covers all six elements, so the terminator is checked along with the five characters. It also compares whole SQLWCHAR values, so stray high bits are not lost in a conversion to char.

For the claim about unchanged records, I take a text copy of the records right after planting them and compare it with a fresh copy after each case. Each entry holds the native error, the SQLSTATE, the row number and the message, which are the values that ODBCErrorContext lets a test read back. Strings are enough here, since gtest prints both lists when they differ. Keeping a copy of the context itself would not help much, because it declares no comparison and I would still have to go through the fields.

Comparing inside the loop rather than once at the end also makes a failure useful, because c.what names the case that disturbed the records. I make the comparison after the log count, so the capture has already been counted by the time the records are read. The final count stays, now with the value 2. It still has a purpose: two empty lists compare equal, so the comparison alone would not prove that the planted records were there to be preserved.

The refusal of a bad record number is tested only with 0, although the message says the number must be > 0. RecNumber is an SQLSMALLINT, so a caller can pass -1. A check written as a test for zero would satisfy the present case and let -1 through to the record access. The new case expects SQL_ERROR and the same line with -1 in it. I keep SQL_DIAG_NUMBER and the null output pointer from the zero case, so the record number is the only difference between the two.

I leave out a record number past the end. ODBC answers that with SQL_NO_DATA, but the wording of the log line for it would still have to be checked, and this table requires a line for each case. I also leave *StringLengthPtr alone, since the cases here are about the SQLSTATE text and the records.

Some comments have to follow the change. The one on the environment pointer speaks of planting a record and counting at the end, and the one at add_error says there is exactly one record; both would become false. The opening comment should mention the delivered SQLSTATE too. Nothing in the driver needs to change, because the new expectations follow from its declared behaviour and from the log lines the test already pins down.

@@ -1,5 +1,5 @@
 // The log lines of the diagnostic lookups and of SQLGetDiagFieldW's refusals, with their
-// levels; reading a record never changes the records.
+// levels, and the SQLSTATE text the caller receives; reading a record never changes the records.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -16,16 +16,49 @@
 using namespace zodbc;
 using ztest::LogCapture;
 
+namespace {
+
+// The records of a context in order, one string each: native error, SQLSTATE, row, message.
+std::vector<std::string> snapshot_records(const ODBCErrorContext &context) {
+  std::vector<std::string> records;
+  for (int i = 0; i < context.count_errors(); ++i) {
+    records.push_back(std::to_string(context.get_native_error_id(i)) + " " +
+                      context.get_error_sqlstate(i) + " " +
+                      std::to_string(context.get_error_row_number(i)) + " " +
+                      context.get_error_detail(i));
+  }
+  return records;
+}
+
+// True when the SQLSTATE field of the record arrives as `expected`, terminator included.
+bool reads_sqlstate(SQLHANDLE env, SQLSMALLINT record, const char (&expected)[6]) {
+  // Filled with a character no SQLSTATE contains, so a missing terminator shows. sizeof passes
+  // the size in bytes, not in characters.
+  SQLWCHAR state[6] = {'#', '#', '#', '#', '#', '#'};
+  if (get_diag_field(SQL_HANDLE_ENV, env, record, SQL_DIAG_SQLSTATE, state, sizeof(state),
+                     nullptr) != SQL_SUCCESS) {
+    return false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (state[i] != static_cast<SQLWCHAR>(expected[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(DiagnosticsConformance, LookupLogLines) {
   SQLHANDLE env_handle = nullptr;
   ASSERT_EQ(odbc_alloc_env(&env_handle), SQL_SUCCESS);
-  // The cases work on the raw handle; this pointer to the same environment is needed to plant a
-  // record and to count the records at the end.
+  // The cases work on the raw handle; this pointer to the same environment is needed to plant
+  // the records and to compare them after each case.
   SPEnvironment env = DriverState::singleton().handle_to_env(env_handle);
   ASSERT_TRUE(env);
-  // Gives the environment exactly one record, so record 1 exists for the field lookups and its
-  // SQLSTATE is the HYC00 of the last case.
+  // Two records with different SQLSTATEs (HYC00, then HY000), so a lookup that ignores the
+  // record number cannot pass for both.
   env->add_error(ERR_NOT_IMPLEMENTED);
+  env->add_error(ERR_GENERAL_ERROR);
+  const std::vector<std::string> planted = snapshot_records(*env);
   int anything = 0;
 
   struct Case {
@@ -57,14 +90,18 @@
                 SQL_ERROR;
        },
        "[INFO ] RecNumber 0 must be > 0; returning SQL_ERROR\n"},
-      {"SQLSTATE of a record",
+      {"negative record number",
        [](SQLHANDLE h, void *) {
-         // Five characters and the terminator; sizeof passes the size in bytes, not in characters.
-         SQLWCHAR state[6];
-         return get_diag_field(SQL_HANDLE_ENV, h, 1, SQL_DIAG_SQLSTATE, state, sizeof(state),
-                               nullptr) == SQL_SUCCESS;
+         return get_diag_field(SQL_HANDLE_ENV, h, -1, SQL_DIAG_NUMBER, nullptr, 0, nullptr) ==
+                SQL_ERROR;
        },
+       "[INFO ] RecNumber -1 must be > 0; returning SQL_ERROR\n"},
+      {"SQLSTATE of the first record",
+       [](SQLHANDLE h, void *) { return reads_sqlstate(h, 1, "HYC00"); },
        "[TRACE] SQLSTATE for record 1 is HYC00\n"},
+      {"SQLSTATE of the second record",
+       [](SQLHANDLE h, void *) { return reads_sqlstate(h, 2, "HY000"); },
+       "[TRACE] SQLSTATE for record 2 is HY000\n"},
   };
   for (const Case &c : cases) {
     // A new capture for each case, so the count below covers this call alone and a line logged
@@ -72,9 +109,11 @@
     LogCapture log;
     EXPECT_TRUE(c.call(env_handle, &anything)) << c.what;
     EXPECT_EQ(log.count(c.line), 1u) << c.what << "\n" << log.text();
+    // Reading changed nothing.
+    EXPECT_EQ(snapshot_records(*env), planted) << c.what;
   }
-  // Reading changed nothing.
-  EXPECT_EQ(env->count_errors(), 1);
+  // Two empty snapshots would compare equal as well, so the number of records is checked too.
+  EXPECT_EQ(env->count_errors(), 2);
   // Drops the test's own reference before the handle is freed.
   env.reset();
   EXPECT_EQ(odbc_free_env(env_handle), SQL_SUCCESS);
